In Pilot::Target, the rings and the zones each spell out the same rule for which box counts as the next one ahead, and the zone check adds a ring test that decides nothing. State the rule once, with the same aim as today, so the two cannot drift apart.

Target looks for the next ring and then for the next zone, and both loops filter boxes in the same way. A box is skipped when its far face is behind p.z, when its near face is more than a given reach ahead, or when it starts no nearer than the best so far. The two conditions differ just in the reach, kRingReach against kNear, and in the running minimum, best against zoneBest. Someone who adjusts when a box counts as passed has to find and change both.

I put the rule in a local lambda that captures p and takes the reach and the running minimum as parameters. I phrase it as what qualifies, so each loop skips a box when the lambda returns false. A single search over both lists would also be possible, but zones have the extra comparison with the ring and compute their aim differently, so sharing just the common test is the smaller step. The boundaries must survive the negation: a far face exactly at p.z still counts, a near face exactly at the reach still counts, and a box that starts level with the best so far still loses.

The check best != std::numeric_limits<float>::max() is redundant for finite bounds. When no ring is chosen, best still holds that largest float, and it cannot be less than the end of a finite zone. The comparison best < b.max.z is then false by itself, and I say so in the comment because the removed check made that case explicit.

Take p.z at 100 and a ring from 150 to 152. Both forms accept it and set best to 150. A zone from 110 to 140 is then accepted, while one from 120 to 200 is skipped because 150 is less than 200. Without a ring, the zone from 120 to 200 is accepted under both forms. A test should pin down these cases, along with the exact boundaries at p.z and at each reach.

@@ -82,13 +82,16 @@
 
     // Head for the next ring, else fly low over the next zone, else cruise.
     eng::Vec3 target{p.x, kCruiseHeight, p.z + kLookAhead};
+    // A box counts from when its near face is within reach until its far face is behind the ball,
+    // and it must start before the nearest one found so far.
+    auto isNext = [&](const eng::Collider::Bounds& b, float reach, float nearest) {
+        return b.max.z >= p.z && b.min.z - p.z <= reach && b.min.z < nearest;
+    };
     float best = std::numeric_limits<float>::max();
     for (const auto& h : rings_)
         if (auto* c = h.get()) {
             const auto b = c->WorldBounds();
-            // Skips rings already passed, those over 220 ahead and those no nearer than the best
-            // so far.
-            if (b.max.z < p.z || b.min.z - p.z > kRingReach || b.min.z >= best) continue;
+            if (!isNext(b, kRingReach, best)) continue;
             best = b.min.z;
             target = (b.min + b.max) * 0.5f;
         }
@@ -98,10 +101,11 @@
         for (const auto& h : zones_)
             if (auto* c = h.get()) {
                 const auto b = c->WorldBounds();
-                if (b.max.z < p.z || b.min.z - p.z > kNear || b.min.z >= zoneBest) continue;
+                if (!isNext(b, kNear, zoneBest)) continue;
                 // With the chosen ring starting at z 150, a zone ending at 200 loses to it, while
-                // one ending at 140 takes the aim.
-                if (best != std::numeric_limits<float>::max() && best < b.max.z) continue;
+                // one ending at 140 takes the aim. Without a ring, best is still the largest float,
+                // so no zone loses.
+                if (best < b.max.z) continue;
                 zoneBest = b.min.z;
                 // Half the width caps the inset so the clamp's bounds cannot cross: a zone 4 wide
                 // gets 2, and both bounds meet at its middle.
